Failure injection in the appliance description works on one exact SDK function name at a time. To make a whole family such as `Volume::` fail, a test has to list each function, and one that is left out keeps succeeding unnoticed. Let a failure entry end in `*`, so that it applies to every function whose name begins with the text before it. An exact name must win over such an entry, and a longer beginning over a shorter one. A `*` anywhere else should be refused with a message when saving, and treated as a malformed description when reading.

`InjectedFailure` looks the function up with `d->failures.find(function)` and returns false when there is no entry under that exact name. That is enough to break one call, but not to simulate a broken subsystem. The functions that ask carry names with shared beginnings, such as `QOVAFSIsInMountTable`, `QOVALDAPIsBinded` and `QOVAShareBinPathGet`, so "everything that starts with `QOVA` fails" is a natural thing to want. Today it takes one entry per function, and a forgotten or newly written function simply succeeds.

Take a description with the single failure `Volume::*` set to 0x2000 and a call to `InjectedFailure("Volume::VolumeListGet")`. At present `find` compares the whole key, finds nothing, and the function returns false, so the entry is accepted but has no effect. With the new lookup the exact search still misses, then the loop compares the first eight characters of the function name with `Volume::`, they match, and the error word becomes 0x2000 with a return value of true.

I keep the entry format as it is, a name mapped to an error code, and give a meaning only to a trailing `*`. The header that declares `failures` stays untouched, and so does the type of the map. A separate list of patterns would need a new field and a new JSON key, which is far more than this needs. Full shell-style matching is also possible, but then two patterns could match the same function with no obvious order between them. With prefixes the order is clear, because the longer one is always the more specific.

Precedence matters as soon as general and specific entries are mixed. `FindFailure` first tries the exact name, so every description that uses plain names gets the same code as before. Only after a miss does it go through the entries that end in `*`, and it keeps the longest one that matches. With `Share*` set to 0x0900 and `ShareStatus*` set to 0x1F00, `ShareStatusGet` fails with 0x1F00, while `ShareFoo` fails with 0x0900. The order of the entries in the map plays no part in this.

The comparison has two edge cases. When the function name is shorter than the prefix, `function.compare(0, n, name, 0, n)` compares only the characters that exist and gives a nonzero result, so `Vol` does not match `Volume::*`. The entry `*` alone has an empty prefix, which matches every name. Its size is 1, which is greater than the initial `longest` of 0, so it is picked up, and any longer matching prefix still beats it. A function whose name is exactly the prefix also matches, which is what "begins with" means.

A code of 0 needs a decision. Today an entry with the value 0 still makes the function fail and merely sets the error word to 0. It would be tempting to let 0 mean "exempt this function from the wider entry", but that would change the result of an entry that is already legal. That is why `FindFailure` returns a pointer to the code rather than the code itself: a null pointer means that no entry applies, and 0 remains an ordinary value.

Once `*` has a meaning, a misplaced one becomes a trap. `Vol*List` would match nothing, and the test that relies on it would pass for the wrong reason. `ParseDescription` is declared as refusing unknown keys so that a typo shows at once, and I follow the same idea. `CheckFailureNames` looks for the first `*` in each name and returns -1 with a message unless it is the last character. In `Vol*List` the first `*` is at index 3 of a name with 8 characters, so it is refused, and `**` is refused as well.

The check has to run in two places, because a description can be saved from code or written by hand. In `Save` it runs before `create_directories`, so a refused description leaves the disk as it was, and the caller gets the message through the existing `fail` helper. In `CurrentDescription` it joins the condition on `ParseDescription`, so a bad name goes down the existing malformed path: the message goes to standard error and the cached description is reset. This is stricter than today for a file that holds such a name, but no such entry could reasonably have matched a function.

The cost stays small. An exact hit is one map lookup, as before, and a miss adds one pass over the failures, of which a test probably has only a handful. The pointer that `FindFailure` returns refers into the description, and `InjectedFailure` holds that through `d` until after `VLIBCErrSetEx` has read the code.

Tests should pin down that `Volume::*` makes `Volume::VolumeListGet` fail with the chosen code and leaves `ShareStatusGet` alone. They should also cover an exact name winning over a prefix, the longer of two prefixes winning, and `*` alone matching any name. For `Vol*List`, `Save` should return -1 with a message and leave an earlier file intact, and a hand-written file with that name should make `CurrentDescription` return null.

@@ -1,5 +1,6 @@
 // Where the description lives, its cached reading, saving, and failure
-// injection.
+// injection. A failure is injected into one SDK function by its name, or into
+// a family of them by the beginning of their names and a '*' ("Volume::*").
 #include "appliance/sdk/description.h"
 
 #include "appliance/sdk/errors.h"
@@ -58,6 +59,44 @@
     return n == 0;
 }
 
+// A failure's name is the name of an SDK function, or the beginning of one
+// followed by '*' ("*" alone stands for every function). A '*' anywhere else
+// would match nothing, so it is refused.
+// 0 / -1 with a message in `error`.
+int CheckFailureNames(const Description& description, std::string& error)
+{
+    for (const auto& [name, code] : description.failures) {
+        size_t star = name.find('*');
+        if (star != std::string::npos && star + 1 != name.size()) {
+            error = "failure name \"" + name + "\": '*' may only stand at the end";
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The error code injected into `function`, null when there is none (a code
+// of 0 is a failure too). The exact name decides first, then the longest
+// matching beginning, so a precise entry refines a general one.
+const int* FindFailure(const Description& description, const std::string& function)
+{
+    auto exact = description.failures.find(function);
+    if (exact != description.failures.end())
+        return &exact->second;
+    const int* found = nullptr;
+    size_t longest = 0;  // of the names that matched, their '*' included
+    for (const auto& [name, code] : description.failures) {
+        if (name.empty() || name.back() != '*' || name.size() <= longest)
+            continue;
+        size_t prefix = name.size() - 1;
+        if (function.compare(0, prefix, name, 0, prefix) == 0) {
+            found = &code;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string DescriptionPath()
@@ -83,7 +122,8 @@
         cache.text.swap(text);
         auto fresh = std::make_shared<Description>();
         std::string error;
-        if (ParseDescription(cache.text, *fresh, error) == 0) {
+        if (ParseDescription(cache.text, *fresh, error) == 0 &&
+            CheckFailureNames(*fresh, error) == 0) {
             cache.description = std::move(fresh);
         } else {
             // Reported once per version of the file.
@@ -105,6 +145,9 @@
         return -1;
     };
     std::string path = DescriptionPath();
+    std::string refused;
+    if (CheckFailureNames(*this, refused) != 0)
+        return fail(refused);
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec)
@@ -138,10 +181,10 @@
     std::shared_ptr<const Description> d = CurrentDescription();
     if (!d)
         return false;
-    auto it = d->failures.find(function);
-    if (it == d->failures.end())
+    const int* code = FindFailure(*d, function);
+    if (!code)
         return false;
-    VLIBCErrSetEx(it->second, "appliance-sdk", 0);
+    VLIBCErrSetEx(*code, "appliance-sdk", 0);
     return true;
 }
 
